The value of W16_TRACE is interpreted twice in two different ways: the check for misspelt areas takes the comma-separated list apart, while deciding whether an area is traced relies on text searches over the raw value. The two readings can drift apart when the list's syntax changes. Interpret the value in one place, with the same areas traced and the same warning as today.

W16_TRACE is a comma-separated list, and the code holds two ideas of what that means. WarnUnknownAreas walks the string from comma to comma, skips empty names and checks the rest with KnownArea. State then ignores that work: it wraps the raw value in commas, searches it for ",all," to set the all flag, and leaves TraceEnabled to search it again for the area between commas. The two readings agree on ordinary values, but only because both encode the same rule separately. If someone later allows spaces after commas, for example, and changes only the splitting loop, the warning accepts a name that the search never finds. That is exactly the silent failure the warning is meant to prevent.

I want the splitting loop to stand on its own as SplitNames, which gives the nonempty names as a vector. State keeps that vector in areas and passes the same vector to WarnUnknownAreas, so the names that are checked are the names that are used. TraceEnabled then compares whole names. The all flag can go, because "all" is simply one of the names and the loop can test for it alongside the area. The alternative is to keep the delimited string and make the warning work from it, but that would still need a splitter and would keep the search trick. A set would also work, but the list is normally a handful of names, so a linear scan is enough. It also avoids building a temporary search string on each call that gets past the two early returns.

Take W16_TRACE set to "file,,dso". Today the loop reports dso as unknown, and areas becomes ",file,,dso,", so TraceEnabled("file") is true and TraceEnabled("dos") is false. With the new code areas holds "file" and "dso", the warning still names dso, and both answers are the same. For "gdi,all", the present code sets all from the ",all," match and answers true for any area. The new loop reaches "all" on its second name, if "gdi" has not already matched, and also answers true.

An unset variable leaves the vector empty, so TraceEnabled returns false without comparing anything. There is one difference at the margin: a set but empty value is stored as ",," today, so asking about an area with an empty name gives true, and an area argument that itself contains a comma can match across two names. Whole-name comparison makes both false. The documented areas are plain words such as file and dos, so probably no caller depends on either. The signature of TraceEnabled stays, so the W16_TRACE macro that calls it needs no change.

A test should pin down a single area, several areas, "all" in a position other than the first, and a list with doubled and trailing commas. It should also check that a misspelt name appears in the warning while the valid names beside it still trace. Because the read flag makes the environment count only at first use, each value needs its own process.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "w16/layer.h"
 
@@ -27,17 +28,24 @@
   return name == "all";
 }
 
-// One line on standard error naming the names of LIST that are no area.
-void WarnUnknownAreas(const std::string& list) {
-  std::string unknown;
+// The names of the comma-separated LIST, without the empty ones.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
-    std::string name = list.substr(start, end - start);
-    if (!name.empty() && !KnownArea(name)) unknown += (unknown.empty() ? "" : ", ") + name;
+    if (end > start) names.push_back(list.substr(start, end - start));
     start = end + 1;
   }
+  return names;
+}
+
+// One line on standard error naming those of NAMES that are no area.
+void WarnUnknownAreas(const std::vector<std::string>& names) {
+  std::string unknown;
+  for (const std::string& name : names)
+    if (!KnownArea(name)) unknown += (unknown.empty() ? "" : ", ") + name;
   if (unknown.empty()) return;
   std::string known;
   for (const char* area : kAreas) known += std::string(known.empty() ? "" : ", ") + area;
@@ -46,9 +54,8 @@
 }
 
 struct TraceState {
-  bool read = false;  // W16_TRACE has been read
-  bool all = false;   // "all" was given
-  std::string areas;  // ",a,b," for a quick search
+  bool read = false;               // W16_TRACE has been read
+  std::vector<std::string> areas;  // the names it gives, "all" as one of them
 };
 
 TraceState& State() {
@@ -57,9 +64,8 @@
     state.read = true;
     const char* env = std::getenv("W16_TRACE");
     if (env != nullptr) {
-      WarnUnknownAreas(env);
-      state.areas = std::string(",") + env + ",";
-      state.all = state.areas.find(",all,") != std::string::npos;
+      state.areas = SplitNames(env);
+      WarnUnknownAreas(state.areas);
     }
   }
   return state;
@@ -68,10 +74,9 @@
 }  // namespace
 
 bool TraceEnabled(const char* area) {
-  const TraceState& state = State();
-  if (state.all) return true;
-  if (state.areas.empty()) return false;
-  return state.areas.find(std::string(",") + area + ",") != std::string::npos;
+  for (const std::string& name : State().areas)
+    if (name == area || name == "all") return true;
+  return false;
 }
 
 void TraceLine(const char* area, const char* format, ...) {
